The results series tests look up components by name, but they do not check the list of components that a user can plot. If that list repeated a component for each run, lost one that only a later run has, or changed its order, these tests would still pass. Please cover the list: its order and contents with all three runs, without the Base Rerun, without the Base, with unreadable tables and with no tables. Also confirm that the listed components of the standard tables can be charted, including a component that only the Base has.

The results series code has two halves that a user meets together. SeriesComponents says which components can be plotted, and MakeSeriesChart draws the one that is picked. The tests I am looking at exercise the second half with names typed into the test, such as "y" with "man", or "LEV" with an empty element. The list that such names would normally come from is not checked in these places, and that is the gap I want to close.

The header states a clear contract for the list. Components come in the order of the first table that has them, the element is empty for a scalar, and Name() gives "y(MAN)" for a component with an element or just "w" for one without. SeriesData holds the Base, the Base Rerun and the Policy as optional tables, so the list is a union over up to three tables. A union can go wrong by repeating entries, by dropping entries or by ordering them badly, and a test that charts one known component notices none of these faults.

The standard tables make a concrete example. All three runs have y(MAN), y(AGR) and lev. If the union forgot to skip components it already has, the list would hold nine names instead of three. Under the present lines the first test would still pass, because it only asks for problems to be empty and then charts "y" with "man". With a check that the names are exactly y(MAN), y(AGR) and lev, nine names fail at once.

I compare names rather than whole components, because a failed ElementsAre on strings prints something readable. SeriesComponent declares no equality operator, and a test file should not ask the header to grow one. A small helper beside Table turns a SeriesData into the vector of names, and several tests can then state their expectation in one line. The helper calls Name(), so the two name forms are pinned along the way.

Three existing tests already build the data I need, so I extend them instead of repeating their setup. The first has all three runs. The second clears the rerun path, and the list should be the same because the Base still supplies every name. There I keep the SeriesData in a variable, so that the list and the chart come from one reading of the files. The chart call still receives the same sources and the same "LEV", so what that test checks about the chart is unchanged.

The third test has a rerun table of the wrong kind and a Policy file that does not exist, and its chart keeps a single run. The natural expectation is that the list comes from the Base alone and is complete. A problem in one run must not empty the list, because the user can still look at the run that was read. The check fits right after the one that compares the chart's notes with the problems.

The shared tables cannot show the ordering rule, because they all have the same components. So a new test rewrites the rerun with px(MAN) and y(AGR), and the Policy with w, px(MAN), y(SRV) and y(MAN). The Base keeps y(MAN), y(AGR) and lev. By the header's rule the list is y(MAN), y(AGR), lev, px(MAN), w, y(SRV). The Base's three come first, px(MAN) is new in the rerun, and the Policy adds w and y(SRV) in its own order.

That input separates several plausible mistakes. A list taken from the Base alone stops at lev. One that compares variables without their elements loses y(SRV), because y is already there. One that sorts by name puts lev before y(MAN), and one that repeats shared entries shows px(MAN) twice. In the same test I check the fields of the scalar w, whose element must be empty and whose label is "Wage", and the variable and element of y(SRV), since a caller passes those fields on rather than the composed name.

The first table is not always the Base. With an empty base path, the rerun becomes the first table that has anything. I give the rerun the order lev, y(AGR), y(MAN), while the standard Policy table has y(MAN) first. The list must follow the rerun. I do not draw a chart in this case, because the rules I know for chaining are written in terms of the Base's values, and I would be guessing what a chart without them looks like.

Next is the link between the list and the chart. For the standard tables I loop over the listed components, pass each variable and element to MakeSeriesChart, and expect the chart to carry the same variable, element and label. All three runs have each component, so I also expect three runs and a deviation. SCOPED_TRACE with the component's name tells which one failed. Without a guard on the size, an empty list would let the loop pass without checking anything, so the test asserts three components first.

A component that only the Base has is worth its own test. Here the rerun and the Policy are readable and have y(MAN), but neither has lev. The list still names lev, and its chart should hold only the Base with 1, 3, 6 and 10. There can be no deviation, because the Policy has nothing to compare, and the header says compared_with is then an empty string. This differs from the unreadable case, where the runs are missing altogether.

I deliberately leave the opposite case without a chart check. When only the Policy has a component, there is no Base value to chain onto, and the header does not say whether the result is an error, a chart with a note or something else. A test that fixed one of these answers would be an invention of mine. The list contents for w and y(SRV) do follow from the contract, so that is as far as the check goes.

The last cases are the empty ones. A default SeriesSources has three empty paths, so its Empty() is true, the data read from it is empty, and so is the list. Three paths to files that do not exist also leave no tables, but there each run should give its reason, so I expect three problems. In both cases MakeSeriesChart must fail, since its contract is to fail when no table has the component. I do not pin the error text, because the existing check on the "zz" variable already covers the wording for a missing component.

All of this rests on functions and fields that the included headers already declare, so no production code has to change. The only new matcher is IsEmpty from gmock, which sits with the other using declarations. The expected chart values are small whole numbers taken directly from the Base table, so exact comparison is safe. What still has to be confirmed by running the suite is that the implementation keeps the order its header promises. If it does not, these tests have found a real fault.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Builds a results CSV with the four header lines the reader expects: the Results line, the first
 // year's solution, the Values line and the heading row. Year columns follow Label, and one line is
@@ -30,6 +31,13 @@
       heading + "\n";
   for (const std::string& r : rows) t += r + "\n";
   return t;
+}
+
+// The names of the components that can be plotted, in the order they are listed.
+std::vector<std::string> ComponentNames(const SeriesData& data) {
+  std::vector<std::string> names;
+  for (const SeriesComponent& c : SeriesComponents(data)) names.push_back(c.Name());
+  return names;
 }
 
 class ResultsSeriesTest : public IsolatedEnvTest {
@@ -64,6 +72,8 @@
 TEST_F(ResultsSeriesTest, LaterRunsAreChainedOntoTheBaseAndTheDeviationIsFromTheRerun) {
   const SeriesData data = ReadSeriesData(sources);
   EXPECT_TRUE(data.problems.empty());
+  // All three tables have these components; each is listed once.
+  EXPECT_THAT(ComponentNames(data), ElementsAre("y(MAN)", "y(AGR)", "lev"));
   auto chart = MakeSeriesChart(data, "y", "man");
   ASSERT_TRUE(chart) << chart.error();
   EXPECT_EQ(chart->Title(), "y(MAN): Output volume");
@@ -94,9 +104,11 @@
 
 TEST_F(ResultsSeriesTest, OrdinaryChangesAddUpAndWithoutARerunTheBaseIsTheComparison) {
   sources.rerun.clear();
+  const SeriesData data = ReadSeriesData(sources);
+  EXPECT_THAT(ComponentNames(data), ElementsAre("y(MAN)", "y(AGR)", "lev"));
   // Lookup ignores case here: "LEV" finds the "lev" row, and an empty element picks a variable
   // that has no element.
-  auto chart = MakeSeriesChart(ReadSeriesData(sources), "LEV", "");
+  auto chart = MakeSeriesChart(data, "LEV", "");
   ASSERT_TRUE(chart) << chart.error();
   EXPECT_EQ(chart->type, 'c');
   EXPECT_EQ(chart->label, "A level, ordinary");
@@ -128,11 +140,98 @@
   ASSERT_EQ(chart->runs.size(), 1u);
   EXPECT_FALSE(chart->deviation);
   EXPECT_EQ(chart->notes, data.problems);
+  // The Base alone still offers all its components.
+  EXPECT_THAT(ComponentNames(data), ElementsAre("y(MAN)", "y(AGR)", "lev"));
 
   // A variable that no readable run has gives an error instead of an empty chart.
   auto missing = MakeSeriesChart(data, "zz", "");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error(), HasSubstr("No run's results have zz"));
+}
+
+// The Base's components come first, then px(MAN), which the rerun adds, then w and y(SRV), which
+// only the Policy has.
+TEST_F(ResultsSeriesTest, ComponentsAreListedOnceInTheOrderOfTheFirstTableThatHasThem) {
+  sources.rerun = scratch.Write(
+      "r-ssc.csv", Table("/w/r-2023", "2023,2024",
+                         {"px,MAN,p,Output price,1,2", "y,AGR,p,Output volume,1,2"}));
+  sources.policy = scratch.Write(
+      "p-ssc.csv", Table("/w/p-2023", "2023,2024",
+                         {"w,,c,Wage,1,2", "px,MAN,p,Output price,2,3",
+                          "y,SRV,p,Output volume,4,5", "y,MAN,p,Output volume,32,32"}));
+  const SeriesData data = ReadSeriesData(sources);
+  EXPECT_TRUE(data.problems.empty());
+  EXPECT_THAT(ComponentNames(data),
+              ElementsAre("y(MAN)", "y(AGR)", "lev", "px(MAN)", "w", "y(SRV)"));
+  const std::vector<SeriesComponent> components = SeriesComponents(data);
+  ASSERT_EQ(components.size(), 6u);
+  EXPECT_EQ(components[4].variable, "w");
+  EXPECT_EQ(components[4].element, "");
+  EXPECT_EQ(components[4].label, "Wage");
+  EXPECT_EQ(components[5].variable, "y");
+  EXPECT_EQ(components[5].element, "SRV");
+}
+
+TEST_F(ResultsSeriesTest, WithoutTheBaseTheComponentsFollowTheRerunsOrder) {
+  sources.base.clear();
+  // The reverse of the Policy's order.
+  sources.rerun = scratch.Write(
+      "r-ssc.csv", Table("/w/r-2023", "2023,2024",
+                         {"lev,,c,\"A level, ordinary\",3,7", "y,AGR,p,Output volume,1,2",
+                          "y,MAN,p,Output volume,10,21"}));
+  const SeriesData data = ReadSeriesData(sources);
+  EXPECT_FALSE(data.base);
+  EXPECT_THAT(ComponentNames(data), ElementsAre("lev", "y(AGR)", "y(MAN)"));
+}
+
+TEST_F(ResultsSeriesTest, ListedComponentsCanBeCharted) {
+  const SeriesData data = ReadSeriesData(sources);
+  const std::vector<SeriesComponent> components = SeriesComponents(data);
+  ASSERT_EQ(components.size(), 3u);
+  for (const SeriesComponent& c : components) {
+    SCOPED_TRACE(c.Name());
+    auto chart = MakeSeriesChart(data, c.variable, c.element);
+    ASSERT_TRUE(chart) << chart.error();
+    EXPECT_EQ(chart->variable, c.variable);
+    EXPECT_EQ(chart->element, c.element);
+    EXPECT_EQ(chart->label, c.label);
+    EXPECT_EQ(chart->runs.size(), 3u);
+    EXPECT_TRUE(chart->deviation);
+  }
+}
+
+TEST_F(ResultsSeriesTest, AComponentOnlyTheBaseHasIsListedAndChartedAlone) {
+  const std::vector<std::string> rows = {"y,MAN,p,Output volume,10,21"};
+  sources.rerun = scratch.Write("r-ssc.csv", Table("/w/r-2023", "2023,2024", rows));
+  sources.policy = scratch.Write("p-ssc.csv", Table("/w/p-2023", "2023,2024", rows));
+  const SeriesData data = ReadSeriesData(sources);
+  EXPECT_THAT(ComponentNames(data), ElementsAre("y(MAN)", "y(AGR)", "lev"));
+  auto chart = MakeSeriesChart(data, "lev", "");
+  ASSERT_TRUE(chart) << chart.error();
+  ASSERT_EQ(chart->runs.size(), 1u);
+  EXPECT_EQ(chart->runs[0].name, "Base");
+  EXPECT_THAT(chart->runs[0].values, ElementsAre(1, 3, 6, 10));
+  EXPECT_FALSE(chart->deviation);
+  EXPECT_EQ(chart->compared_with, "");
+}
+
+TEST_F(ResultsSeriesTest, WithoutAnyReadableTableNoComponentIsListed) {
+  const SeriesSources none;
+  EXPECT_TRUE(none.Empty());
+  const SeriesData nothing = ReadSeriesData(none);
+  EXPECT_TRUE(nothing.Empty());
+  EXPECT_THAT(ComponentNames(nothing), IsEmpty());
+  EXPECT_FALSE(MakeSeriesChart(nothing, "y", "MAN"));
+
+  // Files that are gone give no components either, but each run says why.
+  sources.base = scratch / "gone-b.csv";
+  sources.rerun = scratch / "gone-r.csv";
+  sources.policy = scratch / "gone-p.csv";
+  const SeriesData gone = ReadSeriesData(sources);
+  EXPECT_TRUE(gone.Empty());
+  EXPECT_EQ(gone.problems.size(), 3u);
+  EXPECT_THAT(ComponentNames(gone), IsEmpty());
+  EXPECT_FALSE(MakeSeriesChart(gone, "y", "MAN"));
 }
 
 // A results CSV opens as an "(all)" table of every row by year, followed by one entry per
